Creating a native object by class name sets up two nested trace frames, both called cClassManager::CreateClass, for every object. Creation by name should cost one trace frame. Returned objects, class IDs and the out-of-range message must stay the same; a failure trace then names CreateClass once.

The by-name overload of CreateClass resolves a name to a class ID and then calls the integer overload. Both overloads are traced, and TRACE_BEGIN constructs a cTraceFrame, which pushes the name on the trace stack and pops it on the way out. Every object made by name therefore pays for two pushes, two pops and two nested try blocks, although the second frame carries the same text as the first and tells a reader of a failure nothing new. Level scripts probably create objects by name during play, so this is the path worth trimming.

What the by-name overload needs from the other one is only the record lookup, the factory call and the stamping of m_classID. I move that part into an untraced file-local function, CreateFromRecord, and let both overloads call it inside their own frame. Removing the trace from the integer overload would also save a frame, but direct callers by ID would then vanish from the failure trace. Copying the lookup into the by-name overload would leave two versions of the range check to maintain.

The -1 case stays in the integer overload, because it means the base class and involves no record. The range check stays in CreateFromRecord, since I would rather not assume that the name hash and g_replicators always agree. Suppose the list holds five records. A name that resolves to 3 gives an object with m_classID 3 under both forms, but its factory runs inside two CreateClass frames now and inside one afterwards. A name that resolves to 9 logs "Class ID out of range 9" and returns nullptr in both.

The visible difference is in failures: if a factory throws during creation by name, the trace has one CreateClass part instead of two. A test should compare TraceDepth inside a factory reached by name and by ID and expect equal depths, and should check m_classID on both routes. I have no measurements, and the saving per object is small.

@@ -80,13 +80,11 @@
     return inf;
 }
 
-cBaseClass* cClassManager::CreateClass(int classID)
+namespace {
+// The part both CreateClass overloads share. It is not traced itself: each overload already has
+// its own frame around the call.
+cBaseClass* CreateFromRecord(int classID)
 {
-    TRACE_BEGIN("cClassManager::CreateClass");
-    // An ID of -1 means the base class, built directly without any record; m_classID is not
-    // stamped on it here.
-    if (classID == -1)
-        return cBaseClass::Create();
     if (g_replicators && classID >= 0 && classID < g_replicators->GetSize()) {
         cBaseClass* object = (*g_replicators)[classID]->CreateObject();
         // The ID is stamped only when the factory returned an object.
@@ -96,6 +94,17 @@
     }
     g_log.Print(LOG_SCRIPTER, "Class ID out of range %i\n", classID);
     return nullptr;
+}
+}  // namespace
+
+cBaseClass* cClassManager::CreateClass(int classID)
+{
+    TRACE_BEGIN("cClassManager::CreateClass");
+    // An ID of -1 means the base class, built directly without any record; m_classID is not
+    // stamped on it here.
+    if (classID == -1)
+        return cBaseClass::Create();
+    return CreateFromRecord(classID);
     TRACE_END;
 }
 
@@ -112,7 +121,8 @@
         g_log.Print(LOG_SCRIPTER, "ID not found: %s\n", name);
         return nullptr;
     }
-    return CreateClass(classID);
+    // Not through the other overload, which would set up a second trace frame per object.
+    return CreateFromRecord(classID);
     TRACE_END;
 }
 
